When building the test certificate authority goes wrong, the error says too little to act on. Only one queued OpenSSL error is reported, without its attached text, and a failed extension is described by its bare value or not at all. Worse, if Qt cannot read the stored certificates or the server key, the client and server TLS settings come back silently incomplete. A failure should carry the full OpenSSL explanation and name the extension concerned. Asking for TLS settings that Qt cannot load should throw a StateError saying which item was unreadable and which TLS library Qt has.

The weakness sits in two halves of the same job. On the OpenSSL side, `fail` calls `ERR_get_error` once, formats that one code and then clears the queue. On the Qt side, `clientSslConfiguration` and `serverSslConfiguration` hand the results of `QSslCertificate::fromData`, `QSslCertificate` and `QSslKey` straight to the configuration without looking at them. In the first case most of the explanation is thrown away; in the second there is no error at all.

OpenSSL often queues several errors for one failed call: the innermost function records the root cause, and its callers add entries with more context. The oldest entry is a sensible first choice, but the later ones can say which operation was under way. Entries may also carry a text string, which for extension parsing is typically the offending name and value. `ERR_error_string_n` receives only the numeric code, so that text never reaches the `StateError`.

I want `fail` to drain the queue with `ERR_get_error_all`, which returns the code together with the data and its flags. The loop stops when the code is zero, so the queue is empty when it ends and a separate `ERR_clear_error` is no longer needed. The existing guarantee that leftovers are not blamed on a later failure therefore holds. Simply printing the newest error instead of the oldest would only trade one partial answer for another.

Two details matter in that loop. The data may be treated as a C string only when `ERR_TXT_STRING` is set in the flags, so I test the flag as well as the pointer and skip empty strings. The memory also belongs to the error queue, so I copy it into `details` immediately. If nothing is queued, the text stays "no detail", as it is now.

As an example, suppose `what` is "key generation" and the queue holds errors A and B, where B carries the text T. The present code gives "test CA: key generation failed (A)" and discards B and T. The new code gives "test CA: key generation failed (A; B (T))". With an empty queue both give "test CA: key generation failed (no detail)", so the prefix and overall shape of the message do not change.

`addExtension` has its own gap. If `X509V3_EXT_conf_nid` returns null, the message contains the value but not the extension it was meant for; if `X509_add_ext` fails, the message is just "adding an extension". For `NID_subject_key_identifier` with the value "hash", the first case now reads "extension hash failed", which is close to meaningless. With the short name from `OBJ_nid2sn` it becomes "making extension subjectKeyIdentifier = hash failed", and the second case becomes "adding extension subjectKeyIdentifier = hash failed". I keep the final `check` after `X509_EXTENSION_free`, so the comment about freeing before a throw stays correct.

For the Qt half, the classes signal unreadable input only through an empty list or a null object. A client configuration with no roots would still be returned, and verification would fail later with a handshake error that points at the peer. A server configuration with a null key would fail in a similarly remote way. The fake HTTPS and WebSocket servers pass `serverSslConfiguration()` directly to `setSslConfiguration`, so throwing from that call puts the error where the server is being set up, before any client connects.

I considered reusing `fail` for these checks, but it reports the OpenSSL queue, and Qt may be running on a different TLS library or none at all. The queue could then be empty or hold something unrelated. A small separate helper, `failToLoad`, can report what is useful here: the item Qt could not read, and the result of `QSslSocket::sslLibraryVersionString()`, or "none" when `supportsSsl()` is false. If the server key comes back null on a Qt without TLS support, today's code returns a configuration anyway; the new code throws "test CA: Qt cannot load the server key (TLS library: none)", provided the certificate was readable. The certificate is checked first, so it is the one named when both are unreadable.

Callers with readable certificates and keys get the same configuration as before: the same roots, local certificate, private key and verify modes are set. The new exception is a `StateError`, which is what this class already throws for its other failures, so no new type appears. The opening comment has to mention Qt loading as a source of that error, and the comment about the key algorithm should say that a mismatch is now reported instead of merely producing a null key.

A test can pin down the good path by asking for both configurations and checking that the CA list is not empty and that the local certificate and private key are not null. The Qt failure path is harder to reach, because the PEM text comes from the constructor and is not supplied by the caller; it would probably need a Qt build without TLS. I would also avoid asserting complete OpenSSL messages, since their wording depends on the library version. Stable fragments such as the extension's short name are safer.

@@ -2,8 +2,8 @@
  * Builds a small certificate chain in memory with OpenSSL. The constructor makes a self-signed CA,
  * uses its key to sign a localhost server certificate, and keeps the results only as PEM text. The
  * CA's private key is dropped when the constructor ends, so nothing more can be signed by that
- * authority afterwards. The Qt configurations parse the stored text anew on each call, and failed
- * OpenSSL steps surface as a StateError.
+ * authority afterwards. The Qt configurations parse the stored text anew on each call. Failed
+ * OpenSSL steps, and stored text that Qt cannot load, surface as a StateError.
  */
 #include "testing/test_certificate_authority.h"
 
@@ -31,14 +31,31 @@
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// Reports the oldest queued OpenSSL error, then empties the thread's queue so that leftovers are
-// not blamed on a later failure.
+// Reports all queued OpenSSL errors, oldest first: the oldest is usually the root cause, and the
+// later ones tell what it broke. Reading an error removes it, so the thread's queue ends up empty
+// and leftovers are not blamed on a later failure.
 [[noreturn]] void fail(const std::string& what) {
-    const unsigned long code = ERR_get_error();
-    char detail[256] = "no detail";
-    if (code != 0) ERR_error_string_n(code, detail, sizeof detail);
-    ERR_clear_error();
-    throw StateError("test CA: " + what + " failed (" + detail + ")");
+    std::string details;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!details.empty()) details += "; ";
+        details += text;
+        // The data is text only when flagged so. It belongs to the queue, so it is copied at once.
+        if (data && *data && (flags & ERR_TXT_STRING)) details += std::string(" (") + data + ")";
+    }
+    if (details.empty()) details = "no detail";
+    throw StateError("test CA: " + what + " failed (" + details + ")");
+}
+
+// Qt's certificate and key classes give no reason when they cannot read their input. A likely one
+// is a Qt without a suitable TLS library, so the message tells which library it has.
+[[noreturn]] void failToLoad(const std::string& what) {
+    std::string library = "none";
+    if (QSslSocket::supportsSsl()) library = QSslSocket::sslLibraryVersionString().toStdString();
+    throw StateError("test CA: Qt cannot load the " + what + " (TLS library: " + library + ")");
 }
 
 // Tests for above zero, not for 1, because X509_sign returns the signature's length on success.
@@ -55,11 +72,13 @@
 // The value uses OpenSSL's configuration syntax, where a leading "critical," sets the critical
 // flag. X509_add_ext stores a copy, so the extension is freed here, before check() can throw.
 void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
+    // Names the extension in errors, because a value such as "hash" does not tell which one it is.
+    const std::string label = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-    if (!ext) fail("extension " + value);
+    if (!ext) fail("making " + label);
     const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
-    check(added, "adding an extension");
+    check(added, ("adding " + label).c_str());
 }
 
 // A version 3 certificate for `key`, with a random serial, valid from an hour ago (clock skew) for a year.
@@ -182,18 +201,27 @@
 
 QSslConfiguration TestCertificateAuthority::clientSslConfiguration() const {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    const QList<QSslCertificate> roots =
+        QSslCertificate::fromData(QByteArray::fromStdString(caCertificatePem_), QSsl::Pem);
+    // Without roots the client would fail only later, in a handshake error that blames the server.
+    if (roots.isEmpty()) failToLoad("CA certificate");
     // Replaces the default roots instead of adding to them, so servers with publicly issued
     // certificates fail verification.
-    config.setCaCertificates(QSslCertificate::fromData(QByteArray::fromStdString(caCertificatePem_), QSsl::Pem));
+    config.setCaCertificates(roots);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return config;
 }
 
 QSslConfiguration TestCertificateAuthority::serverSslConfiguration() const {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(QSslCertificate(QByteArray::fromStdString(serverCertificatePem_), QSsl::Pem));
-    // The algorithm must match makeKey(): a PEM key of another type would load as a null key.
-    config.setPrivateKey(QSslKey(QByteArray::fromStdString(serverKeyPem_), QSsl::Ec, QSsl::Pem));
+    const QSslCertificate certificate(QByteArray::fromStdString(serverCertificatePem_), QSsl::Pem);
+    if (certificate.isNull()) failToLoad("server certificate");
+    config.setLocalCertificate(certificate);
+    // The algorithm must match makeKey(): a PEM key of another type would load as a null key, which
+    // is reported here.
+    const QSslKey key(QByteArray::fromStdString(serverKeyPem_), QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) failToLoad("server key");
+    config.setPrivateKey(key);
     config.setPeerVerifyMode(QSslSocket::VerifyNone);  // no client certificates
     return config;
 }
